The watcher tests leave two everyday situations unchecked. One is two windows that follow the same folder when one of them stops listening. The other is a window that subscribes again after the last subscription ended, with a write in between. Please cover both, so that a lost, extra or replayed message in either situation makes a test fail instead of reaching programs unnoticed.

The contract of PimWatcher has two parts that matter here. Each change goes to the windows subscribed to its folder, and a subscription delivers only what is logged after it is made. The calendar check at the first place compares a window that follows its own folder. OnlyChangesAfterTheSubscriptionArrive, next to it, writes an item before a subscription exists. Neither shows what happens to a second window on the same folder when its neighbour leaves, or to a window that comes back after the thread has stopped.

Both situations could break without those checks noticing. An unsubscribe that dropped every entry of a folder, rather than the entry of one token, would silence the window that stays. A watcher that kept its log position from an earlier run would replay what was written while nobody listened. The check near the second place only establishes that a window's messages are empty, so it says nothing about a later subscription.

I add two separate tests rather than stretching the existing ones. The emptiness check just before the second place would no longer hold if messages were delivered earlier in that same test, and I do not want to weaken it. Separate names also tell a reader which promise broke. The new tests use the same recorders, Subscription objects and literal message numbers as their neighbours, so no helper is needed.

In the first test, suppose add returns oid 1. Both windows must record 0x8100 for item 1. Then ended.end() runs and the item is changed. The window called leaving must still hold that single entry, while staying must hold 0x8100 followed by 0x8102. In the second test, suppose the three contacts get oids 1, 2 and 3, with 2 written between the subscriptions. The window must hold 0x8100 for 1 and for 3, and no entry for 2. Today no check compares the sequence of the second test, so a replayed item 2 would go unnoticed.

Timing needs some care. Messages come from another thread, so I wait for the first message in both windows before ending one subscription; otherwise the ended window might miss it legitimately. After the last expected message I pump for another 100 ms, because an unwanted message could arrive slightly later, and comparing whole vectors then exposes it. In the second test I assert that running() is false before the write in between, which proves that the thread really stopped. I ask for running() to be true only after the later message has arrived, so that check does not depend on how quickly the new thread starts. The watcher itself needs no change, since both outcomes follow from what it already promises.

@@ -94,6 +94,26 @@
     EXPECT_EQ(calendar.messages(), to_calendar);
 }
 
+TEST_F(PimWatcherTest, WindowsOfOneFolderGetItsChangesUntilTheirOwnSubscriptionEnds) {
+    MessageRecorder leaving(queue_, 0x8100, 0x8107);
+    MessageRecorder staying(queue_, 0x8100, 0x8107);
+    Subscription ended(queue_, leaving.window(), kContactsFolder);
+    Subscription kept(queue_, staying.window(), kContactsFolder);
+    const uint32_t contact = writer_->add(kContactsFolder, {});
+    // Both windows have the first change before one of them leaves.
+    ASSERT_TRUE(leaving.wait_for(1, kWaitMs));
+    ASSERT_TRUE(staying.wait_for(1, kWaitMs));
+    ended.end();
+    ASSERT_TRUE(writer_->change(contact, {}));
+    ASSERT_TRUE(staying.wait_for(2, kWaitMs));
+    staying.pump_for(100);
+    const std::vector<Entry> to_leaving = {{0x8100, contact, folder(kContactsFolder)}};
+    const std::vector<Entry> to_staying = {{0x8100, contact, folder(kContactsFolder)},
+                                           {0x8102, contact, folder(kContactsFolder)}};
+    EXPECT_EQ(leaving.messages(), to_leaving);
+    EXPECT_EQ(staying.messages(), to_staying);
+}
+
 TEST_F(PimWatcherTest, OnlyChangesAfterTheSubscriptionArrive) {
     // This item is added before subscribing and must not be delivered.
     writer_->add(kContactsFolder, {});
@@ -119,6 +139,25 @@
     writer_->add(kContactsFolder, {});
     window.pump_for(100);
     EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(PimWatcherTest, SubscribingAgainSkipsTheWritesInBetween) {
+    MessageRecorder window(queue_, 0x8100, 0x8107);
+    Subscription earlier(queue_, window.window(), kContactsFolder);
+    const uint32_t before = writer_->add(kContactsFolder, {});
+    ASSERT_TRUE(window.wait_for(1, kWaitMs));
+    earlier.end();
+    ASSERT_FALSE(PimWatcher::running());
+    // Written while nobody listens, so it must not be replayed to the next subscription.
+    writer_->add(kContactsFolder, {});
+    Subscription renewed(queue_, window.window(), kContactsFolder);
+    const uint32_t after = writer_->add(kContactsFolder, {});
+    ASSERT_TRUE(window.wait_for(2, kWaitMs));
+    EXPECT_TRUE(PimWatcher::running());
+    window.pump_for(100);
+    const std::vector<Entry> expected = {{0x8100, before, folder(kContactsFolder)},
+                                         {0x8100, after, folder(kContactsFolder)}};
+    EXPECT_EQ(window.messages(), expected);
 }
 
 // Queues come and go while writes keep the thread posting: every
